The queue page always lists every job, and the table has no way to narrow that down. In a long queue, finding the failed jobs or one particular output file means scrolling through everything.

Let the user narrow the table by words from the output file and by job status, from a button or the platform's Find shortcut, with the number of jobs per status and of jobs shown. Jobs out of view must not stay selected, so that no selection action reaches them unseen. Escape brings the full list back. Clear Completed still covers the whole queue and says so in its tooltip.

The page puts the controls grid, then `queue_table` with stretch 10, then the status row into one vertical layout. Nothing between the controls and the table decides which rows are on screen, so the table shows one row for each job the model holds. The status handler's comment speaks of long queues and takes care to stay quick with them, but finding a job in such a queue is left to the scroll bar.

The counters do not help much either. `counters_label` starts as "Queue: 0 jobs | 0 queued | 0 processing", so it speaks of queued and processing jobs, while the progress bar shows completed ones. Somebody who wants to know how many jobs failed, and which ones, has to read the Status column row by row.

I want a row of controls above the table: a text field, a status box and a count. It stays hidden until it is asked for, so the page looks as it does today apart from one extra Filter button in the free cell above `take_over_button`. The status box carries the number of jobs beside each status, taken from `status_count`, which the model already offers.

The obvious alternative is a `QSortFilterProxyModel` between `queue_model` and `queue_table`. I decide against it because the page and its queue actions work with the model's own row numbers: the actions pass a row straight to `queue_model->job_id_at`, for example. With a proxy in between, view rows and model rows would differ, and such a call could pick the wrong job. Hiding rows in the view with `setRowHidden` keeps both numberings the same, and no other code has to learn about a mapping.

Hidden rows bring one real danger, which is the selection. Select All and a Shift range can include rows the view does not draw, and removing or cancelling the selection would then hit jobs the user cannot see. So the bar listens to `selectionChanged` and, whenever a hidden row is selected, selects again only the shown rows. I use `ClearAndSelect` for this rather than deselecting the hidden rows, because a separate deselection would fix the earlier range in place, and a Shift selection that is then made smaller would leave rows behind. The cost is that a range extended afterwards may forget rows added earlier with Ctrl, which errs on the side of selecting less.

The current cell needs the same care. The table's buttons can be pressed from the keyboard on the current cell. Suppose the status box says Processing and the user cancels the running job: its row disappears but would remain current, and the next Space would press the button of an invisible row. When the current row is hidden I therefore clear the current index, and the arrow keys start again from a shown row.

The filter has to be applied again whenever rows or statuses change. Both ways of redrawing the table end in `_update_counters`: `rebuild_table` after refilling the model, and `_on_job_status_changed_ui` after updating a single row. I call the bar there, before `_update_queue_actions`, so that the actions see the selection after hidden rows have left it. Listening to the model's own signals would also work, but it would run on every progress repaint and possibly halfway through a refill.

This has a price for long queues. The status handler redoes only one row, and its comment gives speed as the reason. With a filter in use, `_update_counters` now looks at every row again, so I extend that comment to say so. While the bar is closed and nothing is hidden, `apply` returns at once, so the usual case does no work per row. During a pass I suspend the table's updates, so that it is not laid out and painted for each row that changes.

The page's class is declared elsewhere and I want to keep this to the page's implementation, so the bar is a small widget local to this file and `_update_counters` finds it among the page's direct children by object name. A lookup by name is a little less direct than a member, but it is confined to one helper. The bar has no signals of its own, so it needs no `Q_OBJECT`, and lambdas connected with the bar as context are enough.

Take three jobs: `holiday_one.mp4` completed, `holiday_two.mp4` failed and `interview.mp4` queued. Today the table shows all three rows whatever the user does, and the progress bar stands at 1 of 3. With the new lines, typing "holiday" hides the third row and the count reads "2 of 3 jobs shown"; choosing "Failed (1)" as well leaves `holiday_two.mp4` and "1 of 3 jobs shown". The progress bar still stands at 1 of 3, because it describes the queue and not the view.

For the same three jobs, suppose "holiday" is typed and the user presses Select All. Without the selection handling, `interview.mp4` would be selected too and a removal would take it along. With it, only the two holiday rows remain selected. Several words must all occur, in any order and any letter case, so "two HOLIDAY" finds the failed job alone. The text is compared with what the Output File column displays, so the user can search for what is on screen.

Clear Completed calls `queue_manager.clear_completed()` and so removes completed jobs whether they are shown or not. I keep that, since the button speaks of the queue, but a user looking at a narrowed table could be surprised. A tooltip on the button says that hidden jobs are included. Starting the queue is unaffected as well, because hiding a row changes nothing in the queue itself.

For the keyboard, the platform's Find shortcut opens the bar and puts the cursor in the field, Return goes to the first shown row, and Escape inside the bar closes it and clears both criteria. If rows were hidden, closing also scrolls to the current row, so a job found through the filter can be seen among its neighbours. The field and the status box sit between `start_button` and `queue_table` in the Tab order and are skipped while hidden. The Filter button takes no focus, because the shortcut already does its job, and so the existing Tab sequence stays as it is.

A test should open the bar, set each criterion alone and both together, and check `isRowHidden` and the count. It should select everything while filtering and check that only shown rows are selected. It should also change a shown job's status so that it no longer matches, and check that its row is hidden and neither selected nor current. Closing the bar must show every row again. Moving selected jobs under a filter still follows the whole queue's order, so a step up past a hidden job probably looks like no move at all; that is worth a check by hand.

@@ -16,11 +16,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +32,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace quillane {
 
 namespace {
@@ -38,11 +46,225 @@
     QStringLiteral("Closing when the running job ends - cancel it to close now");
 const QString CLOSE_WITHDRAWN_TEXT = QStringLiteral("Closing withdrawn - the window stays open");
 constexpr int CLOSE_WITHDRAWN_TIP_MS = 5000;
+const QString FILTER_BAR_NAME = QStringLiteral("QueueFilterBar");
+// The statuses the queue's filter offers, after "Any status".
+const std::array<std::pair<JobStatus, QString>, 5> FILTER_STATUSES{{
+    {JobStatus::QUEUED, QStringLiteral("Queued")},
+    {JobStatus::PROCESSING, QStringLiteral("Processing")},
+    {JobStatus::COMPLETED, QStringLiteral("Completed")},
+    {JobStatus::FAILED, QStringLiteral("Failed")},
+    {JobStatus::CANCELLED, QStringLiteral("Cancelled")},
+}};
 // Ctrl+Return and Ctrl+Enter on the keypad.
 const QList<QKeySequence> ADD_SHORTCUTS{QKeySequence(Qt::CTRL | Qt::Key_Return),
                                         QKeySequence(Qt::CTRL | Qt::Key_Enter)};
 const QString NOT_RUN_TEXT =
     QStringLiteral("Another Quillane window runs the queue; this one does not run jobs");
+
+// Narrows the queue table to the jobs whose output file holds every word typed and whose status
+// is the one chosen. It hides rows of the view and leaves the model alone, so a row number means
+// the same job with and without a filter. Hidden rows are never selected or current: what acts on
+// the selection, or on the current cell's button, must not reach a job the user does not see.
+class QueueFilterBar : public QWidget {
+public:
+    QueueFilterBar(QTableView& table, JobTableModel& model, QWidget* page)
+        : QWidget(page), _table(table), _model(model) {
+        setObjectName(FILTER_BAR_NAME);
+        _build_controls();
+        _build_toggle(page);
+        // Select All and Shift ranges take hidden rows along.
+        connect(_table.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { _leave_hidden_rows(); });
+        hide();
+    }
+
+    // Opens and closes the bar; the page places it among its controls.
+    QPushButton* toggle_button() const { return _toggle; }
+    QLineEdit* field() const { return _field; }
+    QComboBox* status_box() const { return _status; }
+
+    // Shows and hides the rows anew; to be called whenever the table's jobs have changed.
+    void apply() {
+        if (isHidden() && !_filtered)
+            return;
+        _update_status_counts();
+        const QStringList words = _field->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const std::optional<JobStatus> status = _chosen_status();
+        const bool filtering = !words.isEmpty() || status.has_value();
+        const int total = _model.rowCount();
+        int shown = total;
+        if (filtering || _filtered) {
+            shown = 0;
+            // Or a long table would be laid out and painted again for each row.
+            _table.setUpdatesEnabled(false);
+            for (int row = 0; row < total; ++row) {
+                const bool matches = _matches(row, words, status);
+                _table.setRowHidden(row, !matches);
+                shown += matches;
+            }
+            _table.setUpdatesEnabled(true);
+            _filtered = filtering;
+            _leave_hidden_rows();
+        }
+        _count->setText(filtering
+                            ? QStringLiteral("%1 of %2 jobs shown").arg(shown).arg(total)
+                            : QString());
+    }
+
+private:
+    void _build_controls() {
+        _field = new QLineEdit(this);
+        _field->setPlaceholderText(QStringLiteral("Filter by output file..."));
+        _field->setAccessibleName(QStringLiteral("Filter by output file"));
+        _field->setClearButtonEnabled(true);
+        _status = new QComboBox(this);
+        _status->setAccessibleName(QStringLiteral("Filter by status"));
+        _status->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        _status->addItem(QStringLiteral("Any status"));
+        for (const auto& choice : FILTER_STATUSES)
+            _status->addItem(choice.second);
+        _count = new QLabel(this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(_field, 1);
+        row->addWidget(_status);
+        row->addWidget(_count);
+
+        // Only now: filling the status box changes its index.
+        connect(_field, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(_field, &QLineEdit::returnPressed, this, [this] { _enter_table(); });
+        connect(_status, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+    }
+
+    void _build_toggle(QWidget* page) {
+        const QKeySequence find_keys(QKeySequence::Find);
+        _toggle = new QPushButton(QStringLiteral("Filter"), page);
+        _toggle->setCheckable(true);
+        // No stop in the Tab order: the shortcut does the same from the keyboard.
+        _toggle->setFocusPolicy(Qt::NoFocus);
+        _toggle->setToolTip(QStringLiteral("Show only some of the queue's jobs (%1)")
+                                .arg(find_keys.toString(QKeySequence::NativeText)));
+        connect(_toggle, &QPushButton::toggled, this, [this](bool checked) { _set_open(checked); });
+        // The page's, since a shortcut of the hidden bar would not fire.
+        auto* find_shortcut = new QShortcut(QKeySequence::Find, page);
+        connect(find_shortcut, &QShortcut::activated, this, [this] {
+            _toggle->setChecked(true);
+            _start_typing();
+        });
+        auto* close_shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        close_shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(close_shortcut, &QShortcut::activated, this,
+                [this] { _toggle->setChecked(false); });
+    }
+
+    void _set_open(bool open) {
+        if (open) {
+            show();
+            apply();
+            _start_typing();
+            return;
+        }
+        const QWidget* focused = window()->focusWidget();
+        if (focused && isAncestorOf(focused))
+            _table.setFocus();
+        hide();
+        const bool was_filtered = _filtered;
+        // Each change applies itself; with both gone every row is shown again.
+        _field->clear();
+        _status->setCurrentIndex(0);
+        // A job found through the filter is shown among its neighbours.
+        const QModelIndex current = _table.currentIndex();
+        if (was_filtered && current.isValid())
+            _table.scrollTo(current);
+    }
+
+    void _start_typing() {
+        _field->setFocus(Qt::ShortcutFocusReason);
+        _field->selectAll();
+    }
+
+    // To the first shown job; with none, typing goes on.
+    void _enter_table() {
+        for (int row = 0; row < _model.rowCount(); ++row) {
+            if (_table.isRowHidden(row))
+                continue;
+            _table.setCurrentIndex(_model.index(row, JobTableModel::OUTPUT_FILE));
+            _table.setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+
+    void _update_status_counts() {
+        for (size_t i = 0; i < FILTER_STATUSES.size(); ++i) {
+            const auto& [status, text] = FILTER_STATUSES[i];
+            _status->setItemText(
+                int(i) + 1, QStringLiteral("%1 (%2)").arg(text).arg(_model.status_count(status)));
+        }
+    }
+
+    std::optional<JobStatus> _chosen_status() const {
+        const int index = _status->currentIndex();
+        if (index <= 0)
+            return std::nullopt;
+        return FILTER_STATUSES[size_t(index) - 1].first;
+    }
+
+    bool _matches(int row, const QStringList& words, std::optional<JobStatus> status) const {
+        if (status && _model.status_at(row) != *status)
+            return false;
+        if (words.isEmpty())
+            return true;
+        const QString file = _model.index(row, JobTableModel::OUTPUT_FILE).data().toString();
+        return std::all_of(words.cbegin(), words.cend(), [&file](const QString& word) {
+            return file.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void _leave_hidden_rows() {
+        if (!_filtered)
+            return;
+        QItemSelectionModel* selection = _table.selectionModel();
+        const QItemSelection selected = selection->selection();
+        QItemSelection shown;
+        bool any_hidden = false;
+        for (const QItemSelectionRange& range : selected) {
+            // Each run of shown rows as one range.
+            int first = range.top();
+            for (int row = first; row <= range.bottom() + 1; ++row) {
+                const bool past_end = row > range.bottom();
+                if (!past_end && !_table.isRowHidden(row))
+                    continue;
+                if (row > first)
+                    shown.select(_model.index(first, 0), _model.index(row - 1, 0));
+                any_hidden |= !past_end;
+                first = row + 1;
+            }
+        }
+        // Selected afresh rather than deselected, so that a Shift range can still shrink.
+        if (any_hidden)
+            selection->select(shown,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid() && _table.isRowHidden(current.row()))
+            selection->clearCurrentIndex();
+    }
+
+    QTableView& _table;
+    JobTableModel& _model;
+    QLineEdit* _field = nullptr;
+    QComboBox* _status = nullptr;
+    QLabel* _count = nullptr;
+    QPushButton* _toggle = nullptr;
+    // Whether the last pass had something to filter by, so that rows may be hidden.
+    bool _filtered = false;
+};
+
+// The page's filter bar, which _build_layout makes.
+QueueFilterBar* filter_bar_of(const QWidget& page) {
+    return static_cast<QueueFilterBar*>(
+        page.findChild<QWidget*>(FILTER_BAR_NAME, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 OutputTab::OutputTab(QWidget* main_window, QueueManager& queue_manager)
@@ -137,6 +359,8 @@
         connect(shortcut, &QShortcut::activated, add_button, &QPushButton::click);
     }
     clear_button = new QPushButton(QStringLiteral("Clear Completed"), this);
+    clear_button->setToolTip(
+        QStringLiteral("Remove every completed job, also those the filter hides"));
     connect(clear_button, &QPushButton::clicked, this, [this] {
         queue_manager.clear_completed();
         rebuild_table();
@@ -172,6 +396,7 @@
     queue_table->setItemDelegate(buttons);
     connect(buttons, &TableButtonDelegate::clicked, this, &OutputTab::_on_table_button);
     _build_queue_actions();
+    auto* filter = new QueueFilterBar(*queue_table, *queue_model, this);
 
     counters_label = new QLabel(QStringLiteral("Queue: 0 jobs | 0 queued | 0 processing"), this);
     progress_bar = new QProgressBar(this);
@@ -190,6 +415,7 @@
     controls->addWidget(start_button, 1, 2);
     _build_take_over();
     controls->addWidget(take_over_button, 1, 1, Qt::AlignRight);
+    controls->addWidget(filter->toggle_button(), 0, 1, Qt::AlignRight);
     controls->setColumnStretch(1, 1);
 
     auto* status_row = new QHBoxLayout;
@@ -201,12 +427,13 @@
     layout->addLayout(output_row, 1);
     layout->addWidget(build_h_line(QMargins(1, 1, 1, 1)));
     layout->addLayout(controls);
+    layout->addWidget(filter);
     layout->addWidget(queue_table, 10);
     layout->addLayout(status_row);
     layout->addStretch();
     // Tab reads the controls row by row, as the page is read.
     set_tab_order({output_field, browse_button, reset_check_box, clear_button, add_button,
-                   start_button, queue_table});
+                   start_button, filter->field(), filter->status_box(), queue_table});
 }
 
 void OutputTab::rebuild_table() {
@@ -225,6 +452,8 @@
                                 .arg(queue_model->status_count(JobStatus::PROCESSING)));
     progress_bar->setMaximum(total > 0 ? total : 100);
     progress_bar->setValue(total > 0 ? queue_model->status_count(JobStatus::COMPLETED) : 0);
+    // Before the actions: a row the filter now hides leaves the selection they work on.
+    filter_bar_of(*this)->apply();
     _update_queue_actions();
 }
 
@@ -234,7 +463,8 @@
 
 void OutputTab::_on_job_status_changed_ui(const QUuid& job_id) {
     // Nothing but this job changed: with a long queue, redoing its row alone keeps a status
-    // change as quick as with a short one.
+    // change as quick as with a short one. Only a filter in use looks at every row again, when
+    // the counters are updated.
     const std::optional<MuxJob> job = queue_manager.get_job(job_id);
     if (job && queue_model->update_job(JobSummary::of(*job), cancel_timers.contains(job_id))) {
         _update_counters();
